`KyThread::delAtExitCB` promises that, once it returns, calls of the callback already running in other threads have finished. Today this fails when the same function and argument pair has been removed before and a call from that time is still running. A second removal of the pair, or a removal after it was added again, returns at once, and the caller may free data the callback is still using. Outside a thread-exit callback, a removal should wait for those earlier calls too. Adding a removed pair again must keep working while an old call runs.

The promise of `delAtExitCB` matters because callers free what the callback uses as soon as it returns. The present code keeps the promise only for the caller that takes the entry out of the list. It marks the entry `removed`, erases it from `list.entries`, and then waits until that entry's `running` is 0. From the moment of the erase, a call still in progress can no longer be found through the list.

The first failure involves two removers. Suppose a thread is inside the callback for the pair (f, p), so `running` is 1. Remover A finds the entry, erases it and waits. Remover B then asks for the same pair, `find_if` reaches `list.entries.end()`, and B returns immediately with `running` still 1. If B frees p, the callback is using freed memory. The same happens when the first removal comes from inside a thread-exit callback: `t_inExitCallback` makes it skip the wait, and a later removal from an ordinary thread finds nothing to wait for.

The second failure involves adding the pair again. With the old call still running, (f, p) is removed from inside a callback, then added, which creates a fresh entry with `running` 0. A removal from an ordinary thread finds the fresh entry, sees 0 and returns, although the old entry still has `running` at 1. The cause is the same in both cases: the wait is tied to one entry object, while the promise is about the function and argument pair.

I will therefore keep a removed entry in `entries` for as long as a call of it runs. `delAtExitCB` marks the live entry `removed` and erases it at once only if `running` is 0. Otherwise the last running call erases it and notifies `idle`. The wait then asks whether any removed entry for the pair is still listed. In the first example B now sees the entry with `removed` true and `running` 1, and sleeps until the count reaches 0. In the second, the fresh entry goes at once and the old one holds the caller back.

The alternative is a second vector for removed entries that are still running. I prefer not to do that, because moving an entry there needs a `push_back`, which can allocate and so throw in the middle of a removal, and the class is documented as never throwing. Leaving the entry where it is needs no memory. `runExitCallbacks` already tests `removed` before each call, so a snapshot that contains such an entry simply skips it. Only the comment there has to change, since the removal may now predate the snapshot.

Once removed entries can be in the list, every search for a pair has to treat them properly. `addAtExitCB` must ignore them; otherwise adding a pair while an old call runs would be taken for a duplicate and silently dropped, whereas today it gets a new entry at the end. `delAtExitCB` must also pick only a live entry to mark. Both need the same comparison of function and argument, so I will put it in a small `matches` member of `ExitCallbackEntry`.

The erase by the last call is safe. `running` only rises while `removed` is false, both under the list's mutex, so after removal the count can only fall and reaches 0 exactly once. An entry removed while calls run is therefore still listed when the last one ends, and `std::find` always finds it. A removal from inside a callback still skips the wait, so a callback that removes itself does not block on its own call. A pair that was never added leaves nothing to wait for, and the call returns at once as now. If another thread adds the pair while a removal waits, calls of that new live entry are not waited for.

A test should hold a callback inside its call, remove the pair from two other threads, and check that neither removal returns before the callback is released. A second test should let a callback remove its own pair and then stay blocked, while another thread adds the pair and removes it again; that removal must also wait. It is worth checking as well that the pair added again runs on the next thread end while the old call is still held.

@@ -79,14 +79,22 @@
 struct ExitCallbackEntry {
     KyThread::ExitCallback function;
     void* arg;
+    // Set under the list's mutex; no call starts once it is true.
     bool removed = false;
-    // Changed only under the list's mutex; delAtExitCB waits for it to drop to 0 before returning.
+    // Changed only under the list's mutex; never rises once `removed` is true.
     int running = 0;  // threads inside the call now
+
+    bool matches(KyThread::ExitCallback otherFunction, void* otherArg) const {
+        return function == otherFunction && arg == otherArg;
+    }
 };
 
 struct ExitCallbackList {
     std::mutex mutex;
+    // Notified when a removed entry leaves `entries` because its last running call ended.
     std::condition_variable idle;
+    // A removed entry stays here while calls of it still run, so that every delAtExitCB for its
+    // pair can find them and wait.
     std::vector<std::shared_ptr<ExitCallbackEntry>> entries;
 };
 
@@ -118,15 +126,17 @@
         {
             std::lock_guard<std::mutex> lock(list.mutex);
             if (entry->removed)
-                continue;  // removed since the snapshot: its owner may be gone
+                continue;  // removed before its turn: its owner may be gone
             ++entry->running;
         }
         entry->function(entry->arg);
         std::lock_guard<std::mutex> lock(list.mutex);
-        // The last running call of a removed entry wakes delAtExitCB, which is waiting for
-        // `running` to reach 0.
-        if (--entry->running == 0 && entry->removed)
+        // The last running call of a removed entry takes it out of the list and wakes every
+        // delAtExitCB that is waiting for that.
+        if (--entry->running == 0 && entry->removed) {
+            list.entries.erase(std::find(list.entries.begin(), list.entries.end(), entry));
             list.idle.notify_all();
+        }
     }
     t_inExitCallback = false;
 }
@@ -386,9 +396,9 @@
     ExitCallbackList& list = exitCallbacks();
     std::lock_guard<std::mutex> lock(list.mutex);
     // A function and argument pair already listed is not added again, so each pair runs at most
-    // once per thread end.
+    // once per thread end. A removed entry that only waits for its last call does not count.
     for (const std::shared_ptr<ExitCallbackEntry>& entry : list.entries) {
-        if (entry->function == function && entry->arg == arg)
+        if (!entry->removed && entry->matches(function, arg))
             return;
     }
     auto entry = std::make_shared<ExitCallbackEntry>();
@@ -402,18 +412,26 @@
     std::unique_lock<std::mutex> lock(list.mutex);
     auto found = std::find_if(list.entries.begin(), list.entries.end(),
                               [&](const std::shared_ptr<ExitCallbackEntry>& entry) {
-                                  return entry->function == function && entry->arg == arg;
+                                  return !entry->removed && entry->matches(function, arg);
                               });
-    if (found == list.entries.end())
-        return;
-    std::shared_ptr<ExitCallbackEntry> entry = *found;
-    // Set under the mutex, so a runExitCallbacks holding this entry in its snapshot skips it from
-    // now on.
-    entry->removed = true;
-    list.entries.erase(found);
-    // Callers free what the callback uses once this returns, so let running calls end.
-    if (!t_inExitCallback)
-        list.idle.wait(lock, [&entry] { return entry->running == 0; });
+    if (found != list.entries.end()) {
+        // Set under the mutex, so a runExitCallbacks holding this entry in its snapshot skips it
+        // from now on.
+        (*found)->removed = true;
+        // With calls still running the entry stays listed; the last of them takes it out.
+        if ((*found)->running == 0)
+            list.entries.erase(found);
+    }
+    // Callers free what the callback uses once this returns, so let running calls end, those left
+    // over from an earlier removal of the same pair included.
+    if (!t_inExitCallback) {
+        list.idle.wait(lock, [&] {
+            return std::none_of(list.entries.begin(), list.entries.end(),
+                                [&](const std::shared_ptr<ExitCallbackEntry>& entry) {
+                                    return entry->removed && entry->matches(function, arg);
+                                });
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
